The record file tests check an interrupted save where it stops inside a requirements block with an earlier file already in place. They should also show, for every record kind, that a save stopped at its first byte, half way or one byte short reports the failure. It must leave an earlier file untouched, create no file where there was none, and leave no temporary file behind. A save with exactly enough room should still succeed. A very large record stopped part way needs the same check, because a truncated record file loses a user's data.

The test ASaveThatStopsInsideTheRequirementsBlockKeepsThePreviousFile puts a FileSizeLimit in force during a save. It then expects exactly one message box whose prompt starts with "Sub: Save.", the previous bytes still at path, and no path + ".saving". Those are the right questions, but they are asked of one situation: the failure falls inside the nested block, and a file was there before. A save to a new path, a failure on the very first byte and a failure on the last byte are different situations, and that test covers none of them.

Record::Save is implemented once in the library, from the description of each kind, so the promise should hold for every entry of RecordKinds(). KindInfo already offers NewRecord and Save, so a loop over the kinds needs no list of classes. A new kind is then covered as soon as the library serves it.

The fixture already has Load, which returns true when nothing was reported and checks the shape of the report otherwise. I want its counterpart for saving, SaveWithin, which takes the number of bytes a file may hold. It clears boxes_, saves under the limit, checks that no ".saving" file remains, and returns whether the save went through without a report. It only gets a declaration in the fixture, because FileSizeLimit is defined after the fixture and its body needs the complete type. Moving the class up would also work, but it would shift code that needs no change. The limit lives in an inner scope, so it is lifted before any expectation can print or read a file.

For a kind without a block, SaveWithin expects exactly one report, as Load does. For a kind with a block it only requires that the last prompt starts with "Sub: Save.". The prestige case pins a single report for a stop inside the block. I have not established that the count is also one when the stop falls elsewhere around a block, so I do not assert it. The existing prestige test keeps its stricter count.

The cut points are derived from the record's own text. If a cleared record takes 40 bytes, the limits are 0, 20 and 39, and each must give false. At each limit the save to fresh.txt must leave no file, and the save to kept.txt must leave "saved before\r\n" as it was. With a limit of 40 the save must return true, and kept.txt must hold all 40 bytes. That last step matters, because it shows that the limit caused the earlier failures and that a stopped save does not hinder the next one. Today neither the 39-byte nor the 40-byte case is tried for such a record.

Very short texts need a thought. A two-byte text gives the limits 0, 1 and 1, so one cut is repeated, which is harmless. An empty text would make whole.size() - 1 wrap around to a huge limit, so an assertion that whole is not empty comes first.

Cleared records are small, so their bytes probably reach the file in one write. A record with a 20 MB name is different, since the save can fail with most of the data still to be written. The large-line test already has such a record in loaded and only checks that its name has the full length and that it saves back equal to bytes. I put the small text in saved.txt, save loaded over it with a limit of 1u << 20, which is 1048576 bytes, and expect false and the small text unchanged. Using text instead of bytes as the earlier content means that a replaced file cannot pass for a kept one.

These checks rest on the library treating a failed final write like any other failed write, which is probably so given what the prestige test already demands. What they pin down is the outcome a user depends on: after a failed save there is either the old file or no file, together with a report.

@@ -34,6 +34,10 @@
         EXPECT_EQ(boxes_.last().prompt.rfind("Sub: Load.\r\n", 0), 0u) << kind.Name();
         return false;
     }
+    // Saves `record` to `path` while a file may hold no more than `bytes`; true when it saved
+    // without a report. Either way nothing of the save may stay beside `path`.
+    bool SaveWithin(rlim_t bytes, const KindInfo& kind, const Object& record,
+                    const std::string& path);
     // A requirements block reports its own failure and its owner reads on, so the owner may
     // report again or keep what it read.
     static bool HasBlock(const KindInfo& kind) {
@@ -68,6 +72,22 @@
     rlimit saved_{};
 };
 
+bool RecordFiles::SaveWithin(rlim_t bytes, const KindInfo& kind, const Object& record,
+                             const std::string& path) {
+    boxes_.clear();
+    {
+        FileSizeLimit limit(bytes);
+        kind.Save(record, path);
+    }
+    EXPECT_FALSE(orvane_test::fs::exists(path + ".saving")) << kind.Name();
+    if (boxes_.size() == 0) return true;
+    if (!HasBlock(kind)) {
+        EXPECT_EQ(boxes_.size(), 1u) << kind.Name();
+    }
+    EXPECT_EQ(boxes_.last().prompt.rfind("Sub: Save.\r\n", 0), 0u) << kind.Name();
+    return false;
+}
+
 TEST_F(RecordFiles, ASaveThatStopsInsideTheRequirementsBlockKeepsThePreviousFile) {
     // The write fails inside the nested requirements block: the block reports it, and the
     // file saved before stays as it was rather than being replaced by one cut off inside
@@ -91,6 +111,28 @@
     EXPECT_EQ(boxes_.last().prompt.rfind("Sub: Save.\r\n", 0), 0u) << boxes_.last().prompt;
     EXPECT_EQ(ReadFile(path), previous);
     EXPECT_FALSE(orvane_test::fs::exists(path + ".saving"));
+}
+
+TEST_F(RecordFiles, ASaveThatStopsLeavesOnlyWhatWasThereForEveryKind) {
+    const std::string fresh = dir_.file("fresh.txt");
+    const std::string kept = dir_.file("kept.txt");
+    const std::string previous = "saved before\r\n";
+    for (const auto& kind : RecordKinds()) {
+        const auto record = kind.NewRecord();
+        const std::string whole = Saved(kind, *record);
+        ASSERT_FALSE(whole.empty()) << kind.Name();
+        WriteFile(kept, previous);
+        // Stopped at the first byte, half way and one byte short.
+        for (const std::size_t limit : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+            EXPECT_FALSE(SaveWithin(limit, kind, *record, fresh)) << kind.Name() << " " << limit;
+            EXPECT_FALSE(orvane_test::fs::exists(fresh)) << kind.Name() << " " << limit;
+            EXPECT_FALSE(SaveWithin(limit, kind, *record, kept)) << kind.Name() << " " << limit;
+            EXPECT_EQ(ReadFile(kept), previous) << kind.Name() << " " << limit;
+        }
+        // With just enough room the same save goes through.
+        EXPECT_TRUE(SaveWithin(whole.size(), kind, *record, kept)) << kind.Name();
+        EXPECT_EQ(ReadFile(kept), whole) << kind.Name();
+    }
 }
 
 TEST_F(RecordFiles, BinaryBytesLoadOrReportForEveryKind) {
@@ -156,6 +198,12 @@
     EXPECT_EQ(static_cast<clsSpecies&>(*loaded).Name.size(), huge.size());
     EXPECT_EQ(Saved(species, *loaded), bytes);
 
+    // Stopped a megabyte in, its save keeps the small file that was there.
+    const std::string path = dir_.file("saved.txt");
+    WriteFile(path, text);
+    EXPECT_FALSE(SaveWithin(1u << 20, species, *loaded, path));
+    EXPECT_EQ(ReadFile(path), text);
+
     // A 20 MB list line of entries, and 20 MB of digits where a number belongs.
     bytes = text;
     std::string entries;
